A write to the uinput device that a signal interrupts before any data is taken ends the daemon, although nothing is wrong with the device. A write that takes just part of an event or of the device record passes as success. Interrupted writes should go through, and incomplete ones should end the process like other write failures.

Both places that write to uinput_fd, write_touch_event and the device record write in setup_touch_device, ask one question: is the result of write() below zero? That merges two different situations and misses a third. A result of -1 with errno EINTR means that a signal arrived before any byte was transferred, yet it goes to fatal("error: write") like a real device error. A positive count smaller than the requested size is not below zero, so it counts as success even though the kernel got a cut structure.

The two writes need the same rule, so I put it in one helper in the anonymous namespace that takes a pointer and a size, and let both places call it. Repeating the call on EINTR is safe because that error is reported only when nothing was taken, so no event can be sent twice. I do not resume a short write from its offset, as a loop for a byte stream would. An input_event or a uinput_user_dev means something to the kernel only as one piece, and sending the remainder separately would present it as the start of another structure. A short count is therefore a failure. A successful write() does not set errno, so I set it to EIO first; otherwise fatal, which reports through perror, would print a stale reason.

Suppose write() returns -1 with EINTR for a button event and then succeeds. Today the first result ends the process; with the loop the second call delivers the event and the daemon carries on. Suppose instead it returns 8 for an input_event, which is larger than that. Today 8 < 0 is false and the writer goes on to the next event; with the new check, 8 differs from the size and the process ends with "error: write" and the EIO text.

Other errors such as ENODEV still reach fatal at once with their own errno, and a complete write behaves as before. The ioctl checks around the record write stay as they are. A test can point uinput_fd at a full blocking pipe, interrupt the write with a handler installed without SA_RESTART, then drain the pipe and expect exactly one event. A regular file under a small RLIMIT_FSIZE should produce the short count and exit status 1.

@@ -47,8 +47,20 @@
 
 uinput_user_dev touch_device_record;  // written once before UI_DEV_CREATE
 
+// Hands one structure to the kernel in a single piece.  EINTR means that nothing was taken yet,
+// so the write is repeated; the rest of a short write would be misread, so that is a failure.
+void write_whole(const void* data, size_t size) {
+  ssize_t written;
+  do {
+    written = write(uinput_fd, data, size);
+  } while (written < 0 && errno == EINTR);
+  if (written == static_cast<ssize_t>(size)) return;
+  if (written >= 0) errno = EIO;  // a short write leaves errno unset
+  fatal("error: write");
+}
+
 void write_touch_event(const input_event& event) {
-  if (write(uinput_fd, &event, sizeof event) < 0) fatal("error: write");
+  write_whole(&event, sizeof event);
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
     if (ioctl(uinput_fd, c.request, c.argument) < 0) fatal("error: ioctl");
   }
   fill_touch_device_record(touch_device_record, calibration);
-  if (write(uinput_fd, &touch_device_record, sizeof touch_device_record) < 0) fatal("error: write");
+  write_whole(&touch_device_record, sizeof touch_device_record);
   if (ioctl(uinput_fd, UI_DEV_CREATE) < 0) fatal("error: ioctl");
   return 0;
 }
